An account number written as text is masked today only when its digits stand directly next to each other. Text often sets the number in groups, as in 4123 4567 8901 2345 or 4123-4567-8901-2345, and in that form it is not recognised, although the same digits without the gaps are. Recognise the number in text when a single space or hyphen stands between digits, including when only its first or last twelve digits appear. Mask just the digits and leave the separators readable, so the layout can still be followed in a trace. Ungrouped text and BCD must be masked as before.

The text branch of hide_part assumes that digit number equal of the sought part stands at byte at + equal. Its loop compares text_digit(at + equal) with sought[equal] and stops at the first difference. Only when equal reaches part, which is twelve digits, does it call hide_around. One digit therefore always takes exactly one byte, and a number written in groups cannot satisfy the loop.

Take the account 4123456789012345 and the 19 bytes of text "4123 4567 8901 2345". At byte 0 the first four digits agree. Byte 4 is a space, 0x20, and text_digit turns it into 0xF0, while sought[4] is 4. The loop ends with equal at 4. The last twelve digits, sought from byte 5, also agree for four digits and then meet the space at byte 9. Nothing in this text is masked by the account, although the same sixteen digits without spaces are masked completely.

A separator can stand between any two digits, so I need a mapping from a digit of the account to the byte that holds it. I build this as a small array, places, with one entry for each digit of the account. The entry for from is at. The others follow by stepping outwards from it, and each step passes over at most one separator.

With such a mapping I can keep hide_around as it is. It only needs a start, the part's first digit `from`, a size and two callables that take an index. For text I pass from as the start and account_size_ as the size, so an index is a digit of the account itself. The callables translate that index into a byte through places. BCD keeps passing digit positions of the data, and its code stays untouched.

I consider two alternatives. One is to copy the data without separators and search the copy, but then every hit has to be translated back to the original bytes, and hide_in would need a buffer for each call. The other is to look for fixed layouts such as four groups of four. That misses the layout of a fifteen-digit number in groups of four, six and five, and it misses a fragment that begins inside a group. Allowing one separator between any two digits covers these cases without a list of layouts.

I accept a space and a hyphen and put both into one constant array, because two pieces of code have to agree on them: the stepping helpers and the table of starting pairs. Only a single separator is passed over. With two spaces in a row, the step lands on the second space, which equals no digit, and the match ends there. This keeps the rule narrow, so numbers in separate columns are not easily joined into one.

The table needs attention as well. The comment at the top says that hide_in looks closer only where a pair of bytes matches, and for text mark_starts currently marks only the first digit followed directly by the second. That is enough for the sixteen-digit example, where both parts begin with two adjacent digits. It is not enough when the first digit of a part ends a group.

The account 412345678901234 shows this. Its last twelve digits start at index 3, so a fragment of the grouped form reads "3 456789 01234" and begins with the bytes 33 20. The present table has no mark for that pair on behalf of the text form, so hide_part is probably never called there, and its loop would stop at the space anyway. I therefore also mark the first digit of each part followed by each separator. These are at most four extra pairs, so the table should still reject nearly all positions.

For that fragment, places[3] is 0, the entries for digits 4 to 9 are bytes 2 to 7, and the entries for digits 10 to 14 are bytes 9 to 13. The twelve digits agree and are masked, while bytes 1 and 8 stay readable. For the sixteen-digit text, the places are 0 to 3, 5 to 8, 10 to 13 and 15 to 18. The first twelve digits agree, hide_around continues over the last four, and the separators at bytes 4, 9 and 14 remain visible.

The ends of the data need a defined value, since hide_around may ask for a digit that would stand before the first byte or behind the last one. The stepping helpers return data.size() in that case, and a further step from there stays there. text_digit answers no_digit, 0xFF, for such a place, which differs from every digit of an account. In the fragment above, places[2] is 14, which is the size of the data, so the backward loop in hide_around stops at once and no byte outside the span is read.

Text without separators gives the same result as before. Each step then moves by exactly one byte, so places holds consecutive bytes and the comparisons are the same ones as today. The one difference beside a complete ungrouped part is that widening can now cross a single separator. If twelve digits of a longer account are followed by a space and then by a digit that happens to be the next one of the account, that digit is masked too. I accept this, because it is the same digit-by-digit rule that already applies to adjacent bytes.

The extra work is small. The array has room for longest_account entries, and filling it takes one step per remaining digit of the account. It is filled before the comparison, even if the first digit already differs, but this happens only at positions that the table lets through. Filling it lazily would complicate the code for little gain.

Some comments have to follow. The description at the top should name the separators and say that they stay readable. The remark above hide_around should explain what a place means in each form. Its example with the end part at place 10 now applies only to BCD, because in text the end part of a sixteen-digit account is always at place 4, and the backward loop covers places 3 to 0.

The callers pass whole commands and answers to hide_in together with a mask, and both calls remain valid as they are. Tests should pin down the sixteen-digit example with spaces and with hyphens, checking that each digit is hidden and each separator is not. They should also cover the fifteen-digit fragment that begins with 33 20, a fragment with only the first twelve digits, and a number with two spaces between its groups, which must stay unmasked. Finally, ungrouped text at the very start and the very end of the data should still be masked completely, and so should BCD at both nibbles.

@@ -2,9 +2,9 @@
  * Keeps one account number as single digits and the three latest texts, plus a table of the byte
  * pairs any of them can begin with, so hide_in looks closer only where a pair matches. The account
  * is sought by its first and by its last twelve digits, in packed BCD at either nibble and as
- * ASCII digits. A match is then widened digit by digit while the data go on agreeing with the
- * account. Texts are masked only where they appear whole. Until something is learned, hide_in does
- * nothing.
+ * ASCII digits, which single spaces or hyphens may divide; these separators stay readable. A match
+ * is then widened digit by digit while the data go on agreeing with the account. Texts are masked
+ * only where they appear whole. Until something is learned, hide_in does nothing.
  */
 #include "reader_libraries/trace/masking/known_secrets.hpp"
 
@@ -18,6 +18,36 @@
 std::uint8_t digit_at(std::span<const std::uint8_t> data, std::size_t index) {
     const std::uint8_t byte = data[index / 2];
     return static_cast<std::uint8_t>(index % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// What may divide a number in text into groups, as in 4123 4567 8901 2345 or 4123-4567-8901-2345.
+constexpr std::array<std::uint8_t, 2> separators = {' ', '-'};
+
+// Read at a place outside the data; it equals no digit of an account.
+constexpr std::uint8_t no_digit = 0xFF;
+
+bool is_separator(std::uint8_t byte) {
+    return std::ranges::find(separators, byte) != separators.end();
+}
+
+// The two below give the byte where the neighbour of the digit at `place` is due in text. One
+// separator between them is passed over, a second one is not. data.size() stands for any place
+// outside the data, and its neighbours are outside as well.
+std::size_t place_before(std::span<const std::uint8_t> data, std::size_t place) {
+    if (place >= data.size()) {
+        return data.size();
+    }
+    if (place > 0 && is_separator(data[place - 1])) {
+        --place;
+    }
+    return place > 0 ? place - 1 : data.size();
+}
+
+std::size_t place_behind(std::span<const std::uint8_t> data, std::size_t place) {
+    if (place + 1 < data.size() && is_separator(data[place + 1])) {
+        ++place;
+    }
+    return std::min(place + 1, data.size());
 }
 
 }  // namespace
@@ -71,6 +101,11 @@
         for (const std::size_t from : {std::size_t{0}, account_size_ - part}) {
             const unsigned digits[] = {account_[from], account_[from + 1], account_[from + 2],
                                        account_[from + 3]};
+            // In text the first digit sought may end a group: the last twelve digits of
+            // 4123 456789 01234 start with 33 20.
+            for (const std::uint8_t separator : separators) {
+                mark('0' + digits[0], separator);
+            }
             mark('0' + digits[0], '0' + digits[1]);
             // For an account starting 4123, this marks 34 31 as text and 41 23 as aligned BCD. The
             // loop below marks x4 12 for all sixteen x, where the digits start at the low nibble
@@ -89,7 +124,8 @@
 }
 
 // Hides a part that was found and what of the whole account number stands before and behind it. Part and
-// places count in digits.
+// places count in digits. In BCD a place is a digit of the data; in text it is a digit of the
+// account, so that separators have no place of their own.
 template <typename DigitAt, typename Hide>
 void KnownSecrets::hide_around(std::size_t start, std::size_t from, std::size_t size,
                                DigitAt&& digit_at_place, Hide&& hide) const {
@@ -97,8 +133,9 @@
         hide(start + i);
     }
     // Going back only runs for the end part and going forward only for the start part, since the
-    // other direction already lies at the account's edge. Example: a 16-digit account found by its
-    // end part at place 10 is checked back at places 9 to 6 against its first four digits.
+    // other direction already lies at the account's edge. Example: a 16-digit account in BCD
+    // found by its end part at place 10 is checked back at places 9 to 6 against its first four
+    // digits. In text its end part is always at place 4, and places 3 to 0 are checked.
     for (std::size_t before = 1; before <= std::min(start, from); ++before) {
         if (digit_at_place(start - before) != account_[from - before]) {
             break;
@@ -133,18 +170,33 @@
                 [&mask](std::size_t index) { mask.hide_digit(index); });
         }
     }
-    const auto text_digit = [data](std::size_t index) {
+    // In text a separator may stand between any two digits. So this holds, for each digit of the
+    // account, the byte where it is due when digit `from` stands at byte `at`.
+    std::array<std::size_t, longest_account> places{};
+    places[from] = at;
+    for (std::size_t i = from; i > 0; --i) {
+        places[i - 1] = place_before(data, places[i]);
+    }
+    for (std::size_t i = from + 1; i < account_size_; ++i) {
+        places[i] = place_behind(data, places[i - 1]);
+    }
+    const auto text_digit = [data, &places](std::size_t index) {
+        const std::size_t place = places[index];
+        if (place >= data.size()) {
+            return no_digit;
+        }
         // Bytes below '0' wrap to large values, so a byte that is not an ASCII digit equals no
         // digit.
-        return static_cast<std::uint8_t>(data[index] - '0');
+        return static_cast<std::uint8_t>(data[place] - '0');
     };
     std::size_t equal = 0;
-    while (equal < part && at + equal < data.size() && text_digit(at + equal) == sought[equal]) {
+    while (equal < part && text_digit(from + equal) == sought[equal]) {
         ++equal;
     }
     if (equal == part) {
-        hide_around(at, from, data.size(), text_digit,
-                    [&mask](std::size_t index) { mask.hide(index, index + 1); });
+        hide_around(from, from, account_size_, text_digit, [&mask, &places](std::size_t index) {
+            mask.hide(places[index], places[index] + 1);
+        });
     }
 }
 
